The message-of-the-day benchmarks measure a single file, 500 sections in 64 KB. In that file the keys alone use up most sections' share of the bytes, so hardly any announcement text is read. The shown sections are also never handed to anyone. We want the same measurements for fewer sections and for a 1 MB file, including texts long enough to be cut, plus a measurement in which the viewer's texts are kept. Each result should say which file it used. The 10 ms goal should stay tied to the 500-section, 64 KB file.

The present benchmarks rest on one fixed input. `MOTD_SECTIONS` is 500 and `MOTD_BYTES` is 64 KB, and `MotdFile` writes the resulting text once to `motd.txt`. Both `BM_ActMotdReadAndFilter` and `BM_ProfileLoadOnly` read that file. A result therefore says how long this one shape takes, but nothing about how the cost grows with the number of sections or with the length of their texts.

The shape is also a poor stand-in for real announcements. A section's share is `MOTD_BYTES / 2 / MOTD_SECTIONS`, which is 65 characters. Section 100 takes the first flag string, `LangEnglish LocEurope`, and the format string then produces 76 characters up to and including `text=`. The share is spent before any text starts, so that section has an empty text. Of the four flag strings, only the empty one leaves a few characters of room once the section numbers reach three digits. The comment saying the file is padded to 64 KB is misleading for the same reason, because the keys push the real size somewhat above that.

The second gap is the null callback. `ActMotdReadSections` is called with `nullptr, nullptr`, so the reading and filtering are timed but no header or body is ever received. The interface says the literals are cut to `ACT_MOTD_TEXT_MAX`, which is 4096 characters, and are valid only during the call. Any caller that wants to display them later must copy them. That copy belongs to the cost of showing the panel, and nothing measures it today.

I want to keep the goal file exactly as it is and add shapes around it. Raising the size of the only file would give longer texts, but it would detach the 10 ms goal from the input it was set for. So `MotdText` takes the section count and the byte count as parameters, and the share becomes `bytes / 2 / sections`. For 500 sections and 64 KB that is still 65 characters, so the text generated for the goal is unchanged.

The shapes are the product of 500 or 50 sections with 64 or 1024 KB. With 50 sections in 1024 KB the share is 10485 characters. Section 20 needs 75 characters for its keys, so there is room for a text of a little over 10,400 characters, far beyond the limit of 4096. With 500 sections in 1024 KB the share is 1048 characters, which gives texts of roughly a thousand characters that should not need cutting. With 50 sections in 64 KB the share is 655, which allows a moderate text in a file of about the goal's size. Together the four shapes separate the cost of sections from the cost of characters.

The benchmark library's own arguments are the natural way to carry the shape. `ArgsProduct` registers the four combinations, and `ArgNames` puts `sections` and `kb` into each result's name, so a reader sees which file was used. The visible consequence is that the two existing benchmarks now report under their old names with a suffix such as `sections:500/kb:64`. A filter on the old name as a prefix still selects them, but a script that compares the full name exactly would need the suffix. The alternative, one hand-written function per shape, would repeat the same loop several times over.

`MotdFile` has to change with this, because a single static path cannot serve four files. It keeps a map from the pair of arguments to the path and writes a file only when its entry is still empty. The library may call a benchmark function several times while it settles on an iteration count, so writing on first use matters. The map does not move its values, so the returned reference stays valid. The output stream lives inside the `if` block, which means it is flushed and closed before any benchmark opens the file. Each name contains both numbers, so the shapes cannot overwrite one another in the shared temporary folder.

The new `BM_ActMotdReadAndKeep` passes a vector as `user` and a callback that copies the header and body into it. The vector is cleared at the start of each iteration, so it holds one reading at a time and its capacity is reused. An empty text needs some care. The interface does not say whether it arrives as an empty string or as null, and the goal file is full of empty texts, so the callback treats null as empty.

The `goal_ms` counter is set only when the arguments equal `MOTD_SECTIONS` and `MOTD_KB`. Printing 10 beside a 1 MB file would suggest a target that nobody has set. `BM_ActMotdReadAndKeep` does not carry the counter either, since the goal is stated for parsing and filtering.

To check the result, `shown` should agree between the filtering and the keeping benchmark for the same shape, because the file and the mask are the same. The new `longest_text` counter, worked out after the timed loop, should come out at no more than 4096 for 50 sections in 1024 KB. If it were far lower, the profile would probably be limiting long values before the cut is reached, and that still has to be confirmed by a run. I add no assertion on timings, as these depend on the machine.

@@ -1,5 +1,6 @@
-// The message of the day's file: parsing and filtering a 64 KB file of 500 sections for one viewer
-// (goal: under 10 ms), against loading the same file into a profile alone.
+// The message of the day's file: parsing and filtering it for one viewer, without and with the shown texts kept,
+// against loading the same file into a profile alone. The goal, under 10 ms, is for 500 sections in 64 KB;
+// the other files show what fewer sections and longer texts cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Profile.h"
@@ -16,15 +20,18 @@
 namespace {
 
 constexpr int MOTD_SECTIONS = 500;
-constexpr size_t MOTD_BYTES = 64 * 1024;
+constexpr int MOTD_KB = 64;
+// Section counts by file sizes in KB; 50 sections in 1024 KB have texts past ACT_MOTD_TEXT_MAX.
+const std::vector<std::vector<int64_t>> MOTD_SHAPES = {{MOTD_SECTIONS, 50}, {MOTD_KB, 1024}};
 
-// 500 sections of flags, header and text, padded to 64 KB of UTF-16 with a byte-order mark.
-std::u16string MotdText() {
+// Sections of flags, header and text in UTF-16 with a byte-order mark, each padded to its share of the bytes.
+// Keys that fill the share alone leave the text empty, as most do with 500 sections in 64 KB.
+std::u16string MotdText(int sections, size_t bytes) {
     static const char* const flags[] = {"LangEnglish LocEurope", "LocKorea LocJPN", "", "LocEurope"};
     std::u16string text(1, char16_t(0xFEFF));
     char line[160];
-    const size_t perSection = MOTD_BYTES / 2 / MOTD_SECTIONS;
-    for (int i = 0; i < MOTD_SECTIONS; ++i) {
+    const size_t perSection = bytes / 2 / size_t(sections);
+    for (int i = 0; i < sections; ++i) {
         const size_t start = text.size();
         std::snprintf(line, sizeof line, "[News%03d]\r\nexact=%s\r\npartial=\r\nheader=Headline %d\r\ntext=", i,
                       flags[i % 4], i);
@@ -35,7 +42,7 @@
     return text;
 }
 
-// The file in a folder of its own, removed at exit; its name in the file layer's form, backslashes for slashes.
+// The files in a folder of their own, removed at exit; their names in the file layer's form, backslashes for slashes.
 struct MotdFolder {
     std::string path;
     MotdFolder() {
@@ -48,35 +55,63 @@
     }
 };
 
-const std::u16string& MotdFile() {
+// The file of the sections and KB in the benchmark's arguments, written on first use.
+const std::u16string& MotdFile(const benchmark::State& state) {
     static MotdFolder folder;
-    static const std::u16string path = [] {
-        const std::u16string text = MotdText();
-        const std::string sys = folder.path + "/motd.txt";
+    static std::map<std::pair<int64_t, int64_t>, std::u16string> paths;
+    const int64_t sections = state.range(0);
+    const int64_t kb = state.range(1);
+    std::u16string& path = paths[{sections, kb}];
+    if (path.empty()) {
+        const std::u16string text = MotdText(int(sections), size_t(kb) * 1024);
+        const std::string sys = folder.path + "/motd-" + std::to_string(sections) + "-" + std::to_string(kb) + ".txt";
         std::ofstream out(sys, std::ios::binary);
         for (char16_t c : text) {
             out.put(char(c & 0xFF));
             out.put(char(c >> 8));
         }
-        std::u16string p;
-        for (char c : sys) p.push_back(c == '/' ? u'\\' : char16_t(static_cast<unsigned char>(c)));
-        return p;
-    }();
+        for (char c : sys) path.push_back(c == '/' ? u'\\' : char16_t(static_cast<unsigned char>(c)));
+    }
     return path;
 }
 
 void BM_ActMotdReadAndFilter(benchmark::State& state) {
-    const std::u16string& path = MotdFile();
+    const std::u16string& path = MotdFile(state);
     const u32 mask = ActMotdViewerMask(0, 2);  // English in Europe
     u32 shown = 0;
     for (auto _ : state) shown = ActMotdReadSections(path.c_str(), mask, nullptr, nullptr);
     state.counters["shown"] = shown;
-    state.counters["goal_ms"] = 10;
+    if (state.range(0) == MOTD_SECTIONS && state.range(1) == MOTD_KB) state.counters["goal_ms"] = 10;
+}
+
+struct MotdKept {
+    std::u16string header;
+    std::u16string body;
+};
+
+// Copies the texts, which are valid during the call only; an empty body may come as null.
+void KeepSection(void* user, const char16_t* header, const char16_t* body) {
+    static_cast<std::vector<MotdKept>*>(user)->push_back({header, body ? body : u""});
+}
+
+// The same reading with the texts of every shown section kept.
+void BM_ActMotdReadAndKeep(benchmark::State& state) {
+    const std::u16string& path = MotdFile(state);
+    const u32 mask = ActMotdViewerMask(0, 2);  // English in Europe
+    std::vector<MotdKept> kept;
+    for (auto _ : state) {
+        kept.clear();
+        ActMotdReadSections(path.c_str(), mask, &kept, KeepSection);
+    }
+    size_t longest = 0;
+    for (const MotdKept& k : kept) longest = k.body.size() > longest ? k.body.size() : longest;
+    state.counters["shown"] = double(kept.size());
+    state.counters["longest_text"] = double(longest);
 }
 
 // The plain alternative: the same file into a profile and its sections counted, nothing filtered.
 void BM_ProfileLoadOnly(benchmark::State& state) {
-    const std::u16string& path = MotdFile();
+    const std::u16string& path = MotdFile(state);
     u32 sections = 0;
     for (auto _ : state) {
         HProfile p = ProfileCreate();
@@ -90,7 +125,11 @@
     state.counters["sections"] = sections;
 }
 
-BENCHMARK(BM_ActMotdReadAndFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileLoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActMotdReadAndFilter)
+    ->ArgNames({"sections", "kb"})->ArgsProduct(MOTD_SHAPES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActMotdReadAndKeep)
+    ->ArgNames({"sections", "kb"})->ArgsProduct(MOTD_SHAPES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoadOnly)
+    ->ArgNames({"sections", "kb"})->ArgsProduct(MOTD_SHAPES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
